When a scratch file operation goes wrong in a test, the helpers say too little or nothing. WriteBytes can report success although the last bytes never reached the disk, and its error gives no reason. ReadBytes returns an empty vector for a file that exists but cannot be opened, so it looks like an empty file. A TempFolder that cannot be removed stays behind silently, and running out of free names does not say where. Please make these failures visible, with the path and, where available, the system's reason. Reading a missing path must still give an empty vector.

These helpers sit underneath the tests, so a failure in them should be recognisable as a failure of the scratch files and not of the program under test. At present several of them either hide the failure or report it without the facts needed to act on it. The four cases differ in cause, so I take them one at a time and keep the results of successful calls as they are.

WriteBytes has the most serious gap. It calls out.write and then checks the stream, but the ofstream is still open at that point and may hold the bytes in its own buffer. For a vector of 10 bytes the write normally only fills that buffer, so the check passes. The bytes go to the system when the destructor closes the stream, and a destructor has no way to report a failure. On a full disk the function would therefore return normally and leave a short or empty file. Calling out.close() before the check settles this, because close flushes the buffer and sets failbit when that fails.

A flush alone would pass the buffered bytes on, but it would still leave the closing of the file to the destructor. With close, both steps happen before the check. Success looks the same to a caller, since the file is closed when the function returns in either version.

The message also needs a reason. Today, writing to none/a.bin when the folder none does not exist throws "cannot write none/a.bin", which fits a missing folder, a denied permission and a full disk equally well. Standard streams expose no error code, but the system calls beneath them usually leave one in errno. I set errno to 0 before opening the stream so that a stale value cannot be blamed, and then append its text when it is nonzero. On a typical Linux system the same call then gives "cannot write none/a.bin: No such file or directory". The beginning of the text and the type std::runtime_error stay, so a handler that depends on either keeps working.

ReadBytes currently turns every path that cannot be opened into an empty vector. For a missing file I keep that result, because a test may rely on it and the present comment states it. A file that exists but denies reading is a different matter: the empty vector is indistinguishable from the content of an empty file, and a comparison with an expected empty vector would even pass. So when the open fails, I save errno and ask Exists. If the path is absent, the function returns an empty vector, and otherwise it throws with the path and the saved reason.

Asking Exists after the failed open is deliberate. If the check came first, a file deleted between the check and the open would cause an exception, whereas now it still counts as missing. The error has to be saved before the call because Exists makes system calls of its own that can overwrite errno. Exists can also throw a std::filesystem::filesystem_error when the path cannot be examined, for example below a folder without search rights. I accept that, since in that case nobody can say that the file is missing.

Reading itself has a related weakness. istreambuf_iterator takes characters straight from the stream buffer, so the state of the stream never records a read error. Depending on the library, such an error either escapes as an exception without the path or looks like the end of the file. I switch to in.read with a block of 65536 bytes and append gcount() bytes each time. A file of 70000 bytes comes in as 65536 and then 4464, after which the stream is at its end and the loop stops. An empty file adds 0 bytes and still gives an empty vector. Afterwards in.bad() shows a read error that the library reports, and that leads to the same kind of exception.

The destructor of TempFolder must not throw, so it keeps collecting errors in error codes. The result of remove_all gets its own variable, and if it holds an error, one line on std::cerr names the folder and the reason. A failure of permissions remains ignored, because it matters only if the removal then fails too. A folder that a test has already deleted produces no line, since remove_all does not treat a missing path as an error.

The constructor's final exception currently says only "no free name for a temporary folder". Adding the result of temp_directory_path() tells the reader which folder to look into, which helps when the environment redirects it. The stream helpers share one small function for building their message, so that reading and writing phrase their failures alike.

A test should pin down that ReadBytes gives an empty vector for a missing path and restores content longer than one block, for instance 70000 bytes. It should also check that WriteBytes into a missing folder throws a message containing the path. The reason's wording differs between platforms, so I would not compare it. Denied permissions are harder to test, because a privileged user can usually read the file anyway.

@@ -8,15 +8,31 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/paths.h"
 
 namespace kavendrum::testing {
+
+namespace {
+
+// Throws with the failed action and the path, followed by the system's reason if there is one.
+// Streams keep no error code of their own, so callers pass errno, or 0 when nothing set it.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, int error) {
+    std::string message = "cannot " + action + " " + path;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Tries up to 100 random names. Creating the folder both tests and claims a name, so a name taken
 // by another process is skipped rather than reused.
@@ -32,17 +48,22 @@
             return;
         }
     }
-    throw std::runtime_error("no free name for a temporary folder");
+    throw std::runtime_error("no free name for a temporary folder in " +
+                             std::filesystem::temp_directory_path().string());
 }
 
 // Adds owner rights to the folder itself so that remove_all can open it again after a test has
-// taken them away. Errors are collected in an error_code and dropped, so the destructor never
-// throws.
+// taken them away. Errors are collected in error codes because a destructor must not throw. A
+// folder that cannot be removed is named on standard error, so that it does not stay unnoticed.
 TempFolder::~TempFolder() {
     std::error_code ignored;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
+    }
 }
 
 std::string TempFolder::operator/(const std::string& name) const {
@@ -70,12 +91,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
-    // trunc replaces any earlier content. A failed open or write leaves the stream bad, which the
-    // check below turns into an exception.
+    // trunc replaces any earlier content. A failed open, write or close leaves the stream failed,
+    // which the check below turns into an exception. Closing here flushes the buffered bytes while
+    // a failure can still be reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        Fail("write", path, errno);
     }
 }
 
@@ -83,10 +107,28 @@
     WriteBytes(path, std::vector<char>(bytes.begin(), bytes.end()));
 }
 
+// A missing path yields an empty vector. One that exists but cannot be opened or read throws, so
+// that it is not taken for an empty file.
 std::vector<char> ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A path that cannot be opened yields an empty vector rather than an error.
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int error = errno;  // Exists may overwrite errno.
+        if (!Exists(path)) {
+            return {};
+        }
+        Fail("read", path, error);
+    }
+    std::vector<char> bytes;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        Fail("read", path, errno);
+    }
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
